The tests that sweep the image corpus through corpus_index() always get the whole index. Someone chasing one broken file, or wanting a quick pass, has to wait for all of it or modify the test. Let a run narrow the index from the environment: TAVIK_CORPUS_FORMAT takes a comma-separated list of formats, TAVIK_CORPUS_PATH takes text that the entry's path must contain, and TAVIK_CORPUS_MAX_BYTES takes the largest indexed size to include. With none of them set, the result stays as it is today. A malformed size limit, or limits that exclude all entries, must fail with a clear error, because an empty sweep looks like a pass.

At present corpus_index() takes no parameters and consults nothing that a person running the tests can set. It asks corpus_dir() for the folder, opens INDEX.tsv inside it, and the loop ends by pushing each entry it has built onto rows. Whoever calls it gets the full list, whether the aim is a complete check or a second look at a single image.

That matters because several tests loop over this result, among them the JPEG re-encode test and the PNG filter type test. The work per entry there is probably decoding or encoding an image, so the cost grows with the corpus. Narrowing such a sweep today means putting a temporary condition into the test and rebuilding, and a condition like that is easily left behind.

The narrowing belongs in corpus_index() itself, since all those sweeps already go through it. A parameter would be the other obvious route, but it would change the declaration and would still need some way for a person to supply the value to each test. Environment variables reach any test binary without a rebuild and leave the signature alone. The header describes the result as every row of the index, and that remains the behaviour of a run which sets none of the three variables.

I want three limits, because they answer different needs. TAVIK_CORPUS_FORMAT selects whole families such as png or jpeg, TAVIK_CORPUS_PATH gets down to one file or folder, and TAVIK_CORPUS_MAX_BYTES keeps a quick run away from large images. They combine, so an entry has to satisfy each limit that is set. A small CorpusFilter struct holds the values and its accepts() function makes the decision, which keeps the parsing loop nearly as it is.

Take an index with two entries: photos/a.jpg, format jpeg, 4000000 bytes, and png/b.png, format png, 1200 bytes. Today both come back whatever the environment holds. With TAVIK_CORPUS_FORMAT=png only png/b.png comes back, and TAVIK_CORPUS_PATH=photos/ gives only photos/a.jpg. TAVIK_CORPUS_MAX_BYTES=1200 keeps png/b.png, because the comparison is e.bytes <= max_bytes and the limit is therefore inclusive. With TAVIK_CORPUS_FORMAT=png,jpeg both entries return in index order, since the loop still appends them as it reads them.

The size limit needs stricter parsing than a plain strtoull call, which would read 64k as 64 and quietly drop almost everything. std::from_chars also stops at the k, but it reports where it stopped, so I can require that the whole text was consumed. It accepts neither a minus sign for an unsigned type nor leading spaces, and it reports a value that does not fit. In all of these cases corpus_index() throws a std::runtime_error that quotes the offending text. An unset or empty variable leaves max_bytes at the largest uint64_t value, which excludes no entry.

The more dangerous mistake is a limit that is well formed but matches nothing. Somebody who types jpg where the index says jpeg would get an empty vector, a loop over it would run zero times, and the test would probably pass. So I record in dropped whether the filter rejected any entry, and throw when rows is empty and dropped is true. An empty rows vector alone is not enough to justify the error: a missing index file yields no lines, and that case must keep giving an empty result. The early return for an absent corpus also comes before the environment is read, so machines without the corpus see no new failure.

Some details of the matching are worth settling. Formats are compared exactly, with case and spaces significant, so the list has to be written without spaces after the commas; the comment on the field says so. The path limit is a plain case-sensitive substring, not a pattern, which is enough to name a file or a folder. The size compared is the one recorded in the index, not the size on disk, and an entry whose byte count is not numeric has the value 0, so it passes any size limit.

The variables are read again on each call. That costs three getenv lookups beside reading a whole file, and it lets a test set a variable and see its effect at once without any state to reset. The parts that need new standard headers are std::find, std::from_chars and std::numeric_limits, so algorithm, charconv and limits join the includes. Tests that build their own file list from corpus_dir() are not affected by the limits.

A test should first pin down that the result with all three variables unset equals the result with them set to empty strings. It should then check that a format limit returns only entries of that format, that a size limit equal to an entry's recorded size keeps that entry, and that 64k throws. Finally, a path text that occurs in no entry should throw when the corpus has an index with entries. Such a test needs the corpus, so it should skip when corpus_dir() is empty, and it should restore the environment afterwards.

@@ -1,11 +1,14 @@
 // Implementation of the shared test helpers.
 #include "test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -59,6 +62,49 @@
     return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
+namespace {
+
+// Limits that narrow corpus_index() for one run, taken from the environment. An entry has to meet
+// all of them. A variable that is unset or empty sets no limit.
+struct CorpusFilter {
+    // TAVIK_CORPUS_FORMAT: accepted formats, separated by commas without spaces ("png,jpeg").
+    std::vector<std::string> formats;
+    // TAVIK_CORPUS_PATH: text that the entry's path has to contain.
+    std::string path;
+    // TAVIK_CORPUS_MAX_BYTES: largest accepted size, as the index records it.
+    uint64_t max_bytes = std::numeric_limits<uint64_t>::max();
+
+    bool accepts(const CorpusEntry& e) const {
+        if (!formats.empty() && std::find(formats.begin(), formats.end(), e.format) == formats.end())
+            return false;
+        if (e.path.find(path) == std::string::npos) return false;
+        return e.bytes <= max_bytes;
+    }
+};
+
+std::string env_or_empty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+CorpusFilter corpus_filter_from_env() {
+    CorpusFilter filter;
+    std::istringstream formats(env_or_empty("TAVIK_CORPUS_FORMAT"));
+    std::string format;
+    while (std::getline(formats, format, ',')) filter.formats.push_back(format);
+    filter.path = env_or_empty("TAVIK_CORPUS_PATH");
+    const std::string limit = env_or_empty("TAVIK_CORPUS_MAX_BYTES");
+    if (limit.empty()) return filter;
+    const char* end = limit.data() + limit.size();
+    const auto [stop, err] = std::from_chars(limit.data(), end, filter.max_bytes);
+    // Requiring the whole text to be used rejects "64k", which would otherwise mean 64 bytes.
+    if (err != std::errc() || stop != end)
+        throw std::runtime_error("TAVIK_CORPUS_MAX_BYTES is not a byte count: " + limit);
+    return filter;
+}
+
+}  // namespace
+
 std::vector<CorpusEntry> corpus_index() {
     std::vector<CorpusEntry> rows;
     const std::string corpus = corpus_dir();
@@ -66,6 +112,8 @@
     // A missing index file yields no lines, so the result is empty.
     std::ifstream index(corpus + "/INDEX.tsv");
     std::string line;
+    const CorpusFilter filter = corpus_filter_from_env();
+    bool dropped = false;
     bool header = true;
     while (std::getline(index, line)) {
         if (header) {
@@ -89,8 +137,17 @@
         // Any value other than "no", including an empty one, counts as malformed. A non-numeric
         // byte count becomes 0.
         e.malformed = malformed != "no";
+        if (!filter.accepts(e)) {
+            dropped = true;
+            continue;
+        }
         rows.push_back(std::move(e));
     }
+    // A misspelt limit would otherwise let a sweep pass without looking at a single file.
+    if (rows.empty() && dropped)
+        throw std::runtime_error(
+            "no corpus entry meets the limits set by TAVIK_CORPUS_FORMAT, TAVIK_CORPUS_PATH and "
+            "TAVIK_CORPUS_MAX_BYTES");
     return rows;
 }
 
